In DBase::LinkMacroEvents, the search for the graphic block that holds the object is mixed in with recording the jumps, so the source block is hard to follow. Make that search readable on its own, with the same block numbers and recorded jumps as today.

LinkMacroEvents needs one fact before it looks at the functions: the number of the graphic block where a jump starts. Today it gets this by setting a mutable source to BlockReferenceSink::kNoBlock and walking up the parents. At the first kTypeGraphicBlock it overwrites source and breaks out. The walk is a complete question with a single answer, yet the reader has to trace an assignment, a break and two exit conditions before reaching the loop over the functions. Nothing in the declaration says that source is final after the walk.

I move the walk into a small function in the unnamed namespace, which takes the object and returns the number. A return replaces the assignment and the break, and source becomes const. The walk needs only GetType, GetParent and GetBlockNumber, which are all public, so a private member would mean touching the class declaration for no gain. I also considered returning early from LinkMacroEvents when there is no source block. That would skip the questions put to services about macros, and whether those questions have side effects still has to be checked, so I leave the flow as it is.

Take an object whose parent is a graphic block numbered 12. At present source starts as kNoBlock, the second step sets it to 12 and the loop breaks; the new function returns 12 at that same second step. For an object whose parent is the project, the present loop ends at kTypeProject and source stays kNoBlock, and the new function falls through to return kNoBlock.

Two details must survive. The search begins with the object itself, so a graphic block with dynamics is its own source. The nearest graphic block also settles the answer even if its GetBlockNumber gives kNoBlock, and the walk does not go on to an outer block. A test should pin down both, together with a parent chain that ends in null without meeting a project.

@@ -32,6 +32,16 @@
 
 constexpr unsigned kIdsVerifyFailedOnObject = 520;
 constexpr unsigned kIdsDynamics = 539;
+
+// The search begins with the object itself and takes the nearest graphic block, giving up with
+// kNoBlock at the project or at the end of the parents.
+std::uint32_t FindHoldingBlockNumber(const DBase& start)
+{
+    for (const DBase* object = &start; object && object->GetType() != kTypeProject; object = object->GetParent())
+        if (object->GetType() == kTypeGraphicBlock)
+            return object->GetBlockNumber();
+    return BlockReferenceSink::kNoBlock;
+}
 
 } // namespace
 
@@ -451,14 +461,7 @@
     if (!m_funcContainer || !services)
         return false;
     // The jump starts at the graphic block that holds the object.
-    std::uint32_t source = BlockReferenceSink::kNoBlock;
-    // The search begins with the object itself and takes the nearest graphic block, giving up at
-    // the project or at the end of the parents.
-    for (const DBase* object = this; object && object->GetType() != kTypeProject; object = object->GetParent())
-        if (object->GetType() == kTypeGraphicBlock) {
-            source = object->GetBlockNumber();
-            break;
-        }
+    const std::uint32_t source = FindHoldingBlockNumber(*this);
     for (const auto& function : m_funcContainer->Children()) {
         std::uint32_t macro = 0;
         std::vector<std::uint32_t> targets;
